Converting a very long UTF-16 text to a UTF-8 long string throws std::bad_alloc even when the encoded text would fit. LCopyFromUnicode also loses the destination's previous text when that happens. Such texts should convert if their UTF-8 fits, and a failed LCopyFromUnicode should leave the destination unchanged.

EncodeGrown asks GrowToSize for 6 * units + 1 bytes, whatever the text contains. LStringLongTemplate refuses anything above 4,294,967,295 bytes with std::bad_alloc, so the estimate alone decides whether a long text is accepted. The estimate is generous, because a unit takes at most three UTF-8 bytes and an ASCII unit takes one. LCopyFromUnicode adds a second problem: it calls dst.Clear() before the buffer has grown. GrowToSize promises to leave the text as it was when it throws, but by then the text is already gone.

Take 715,827,883 units of 'A'. Today the size comes to 4,294,967,299, which is over the limit, so the conversion throws, although the result needs only 715,827,884 bytes with its terminator. With the change, the oversized estimate is replaced by that exact size and the text converts. A text of 6 units still asks for 37 bytes.

Lowering the factor to three would be simpler, but it would change the capacity that the header documents for ordinary texts, and it would still reject ASCII above 1,431,655,764 units. Capping the size at the limit would be worse, because the encoder would then silently cut a text that really is too long. I therefore count the bytes exactly, and only when the estimate exceeds UINT32_MAX, so normal conversions gain no extra pass over the source. The count stops at the terminator, as the encoder does. A null source has 0 units and never reaches the count.

In LCopyFromUnicode the early Clear can simply go, since SetLength sets the new length after encoding, also for an empty source. The cost is that GrowToSize may copy old text that is about to be overwritten. A test should pin that 1,431,655,765 units of 0x0800, which need 4,294,967,296 bytes, still throw and leave the destination's text and length unchanged. The ASCII example should succeed with the full length. Both need gigabytes of memory, so they probably belong outside the regular unit run.

@@ -20,10 +20,20 @@
     dst[n] = 0;
 }
 
+// The UTF-8 bytes of a terminated text, without the terminator. Each unit takes one to three.
+unsigned long EncodedLength(const unsigned short* src) {
+    unsigned long bytes = 0;
+    for (; *src; src++) bytes += 1ul + (*src >= 0x80) + (*src >= 0x800);
+    return bytes;
+}
+
 unsigned long EncodeGrown(LStringLongTemplate<char>& dst, const unsigned short* src, unsigned long units) {
     // Each unit takes at most three UTF-8 bytes, so six per unit plus the terminator never cuts
     // the text.
-    const unsigned long size = 6 * units + 1;
+    unsigned long size = 6 * units + 1;
+    // A long string holds at most UINT32_MAX bytes. Where the estimate is above that, the exact
+    // size decides: GrowToSize throws only if the text really doesn't fit.
+    if (size > UINT32_MAX) size = EncodedLength(src) + 1;
     dst.GrowToSize(size);
     dst.SetLength(LEncodeUTF8(dst.Buffer(), src, size).count);
     return dst.Length();
@@ -78,7 +88,7 @@
 }
 
 unsigned long LCopyFromUnicode(LStringLongTemplate<char>& dst, const unsigned short* src) {
-    dst.Clear();
+    // The old text is not cleared here: it has to survive when the buffer can't grow.
     return EncodeGrown(dst, src, lstrlen(src));
 }
 
